The copy between ID3v1 and ID3v2 editor fields repeats the same two decisions by hand in both directions: whether a chosen field may replace what the target holds, and whether its settings bit counts as changed. Nine near-identical conditions have to agree, and a slip in one would silently overwrite a field or highlight the wrong one. Please state these two rules once and have the field copies in both directions follow them. This is a cleanup only: the resulting fields, the changed bits, the version switch and the messages must stay exactly as they are today.

Both transfer functions work on `out`, a reference to the result's fields, and go through the chosen fields in turn. For each field they ask whether its settings bit is set and whether the target may be replaced, which means that `kTransferOverwrite` is on or the target counts as empty. They then compute the new value, compare it with the old one, and on a difference assign it and set the bit in `r.changed`.

That sequence is written out again for almost every field. `TransferV1ToV2` has it in the `plain` lambda and in the genre, year and track blocks. `TransferV2ToV1` has it in the `fitted` lambda and the genre and year blocks, while for the track and the comment it sits in `takeTrack` and `takeComment`, with the assignment further down. Each function also derives its own local `overwrite` flag.

The weakness is that nothing ties these copies together. The bit appears twice per field, once in the condition and once in the assignment to `r.changed`, and a mismatch between the two compiles without complaint. A forgotten `overwrite ||` would also compile, and it would show only as a field that refuses to be replaced. The real differences between fields are hard to spot among so much repetition.

I want the two shared rules in one small class, `FieldWriter`, in the unnamed namespace. `MayWrite` takes the field's bit and whether the target is empty, and answers whether the field may be replaced. `Write` takes the bit, the new value and the target field; it does nothing when the two are equal, and otherwise stores the value and sets the bit. Each transfer creates one writer from `settings` and `r.changed`.

The test for emptiness must stay with the fields, because it is not the same everywhere. Title, artist and album use plain `empty()` in both directions. The ID3v2 year and track are empty when `CleanTrim` leaves nothing, while the ID3v1 track, comment and year use `TrimSpaces`. The ID3v1 genre is an `int` that is empty below 0. For that reason `MayWrite` receives a `bool` and does not inspect the field itself.

I considered one function that takes the bit, the source value and the target and does everything. It would suit the two lambdas, but not the track and the comment in `TransferV2ToV1`. There the permission is needed early, since `takeComment` decides which comment counts as the standing one and `takeTrack` can still be withdrawn on a 1.1 target before anything is stored. Two separate steps fit both the simple fields and these two.

A table of fields with member pointers is another possibility. It would cover the plain texts, but the genre converts between a name and an index, the year is cut to 4 bytes, and the track is parsed and range-checked. Each of those would need a callback in the table, and the result would be harder to follow than the present blocks. I prefer to keep the conversions in place and share only the decision and the recording.

`Write` has to be a template on the value type, because most fields are `std::string` but the ID3v1 genre is an `int`. Source and target have the same type in every call, so the type is deduced without help. Taking the value by const reference also lets a call pass the result of `FitToBytes` or `std::to_string` directly, and several temporary variables disappear.

The year in `TransferV1ToV2` needs care, because it compares the new text with the trimmed target and not with the target as it stands. With the settings word 383, a source year of "1999" and a target of " 1999 ", the present code finds the trimmed texts equal, leaves the blanks alone and does not set 0x020. A bare call to `Write` would see two different strings and report a change. I therefore keep the trimmed comparison in front of the call and explain it in a comment, so the target stays " 1999 " and the bit stays clear.

For an ordinary case, take ID3v2 to ID3v1 with a source year of "12345" and a target year of "1999". With overwriting on, the present code cuts the source to "1234", stores it and sets 0x020. Under the new code `MayWrite` answers true, `Write` receives the same "1234", finds it different and does the same. With overwriting off, the target is not empty after `TrimSpaces`, so both forms leave "1999" and set no bit.

The genre in `TransferV2ToV1` has an extra guard: a source text that names no genre gives a negative index and must never reach the target. That check stays in the block and only the equality test moves into `Write`. In the other direction an out-of-range index gives an empty text, which clears the target when overwriting is on. `Write` stores an empty string like any other value, so this case survives too.

One internal difference is the order of evaluation. Today `overwrite ||` skips the trimming when overwriting is on, whereas the argument to `MayWrite` is always computed first. The trimming helpers take a view and return a new string, so the extra call has no visible effect and costs very little on short editor texts. The track range of 0 to 255 stays in `takeTrack`, next to the permission.

Callers need no adjustment, since both function signatures and the result type stay as they are. The main window passes the settings word in and receives a `TransferResult`, whose `changed` word is there to highlight the written fields, so the bits matter as much as the texts. The writer holds a reference to `r.changed`, so its bits simply join whatever else sets bits in that word, and it does not outlive the function whose result it refers to.

Tests should pin down the cases that a shared rule could flatten by mistake. With overwriting off, a filled title must stay and an empty one must be filled, in both directions. The year " 1999 " against "1999" must stay untouched with 0x020 clear, and a source track of "07" over a target of "7" must report no change, while over "07" it must give "7" and set 0x040. An ID3v2 genre text that names nothing must leave an existing ID3v1 genre alone. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -37,6 +37,32 @@
   }
   return b[i] == '\0';
 }
+
+// The overwrite rule and the record of changed fields, the same for both directions.
+class FieldWriter {
+ public:
+  // changed receives the bit of each field that Write alters.
+  FieldWriter(uint32_t settings, uint32_t& changed) : settings_(settings), changed_(changed) {}
+
+  // True when the field was chosen and its target is empty or may be overwritten. What counts as
+  // empty differs between the fields, so the caller decides that.
+  bool MayWrite(uint32_t bit, bool targetEmpty) const {
+    return (settings_ & bit) != 0 && (targetEmpty || (settings_ & kTransferOverwrite) != 0);
+  }
+
+  // Stores the value and records the bit; a field that already holds the value is not counted as
+  // changed.
+  template <typename Value>
+  void Write(uint32_t bit, const Value& value, Value& field) {
+    if (value == field) return;
+    field = value;
+    changed_ |= bit;
+  }
+
+ private:
+  const uint32_t settings_;
+  uint32_t& changed_;
+};
 
 template <typename Fields>
 bool NoFieldsChosen(uint32_t settings, TransferResult<Fields>& result) {
@@ -104,46 +130,35 @@
   r.fields = target;
   if (NoFieldsChosen(settings, r)) return r;
   r.ran = true;
-  const bool overwrite = (settings & kTransferOverwrite) != 0;
+  FieldWriter writer(settings, r.changed);
   Id3v2EditorFields& out = r.fields;
 
   auto plain = [&](uint32_t bit, const std::string& from, std::string& to) {
     // ID3v2 fields take the ID3v1 text as it is; equal texts are not counted as changed.
-    if ((settings & bit) && (overwrite || to.empty()) && from != to) {
-      to = from;
-      r.changed |= bit;
-    }
+    if (writer.MayWrite(bit, to.empty())) writer.Write(bit, from, to);
   };
   plain(kTransferTitle, src.title, out.title);
   plain(kTransferArtist, src.artist, out.artist);
   plain(kTransferAlbum, src.album, out.album);
   plain(kTransferComment, src.comment, out.comment);
 
-  if ((settings & kTransferGenre) && (overwrite || out.genre.empty())) {
+  if (writer.MayWrite(kTransferGenre, out.genre.empty())) {
     // An out-of-range source index gives an empty genre, which clears the target when overwriting
     // is on.
     std::string genre = src.genre >= 0 && src.genre < kGenreCount ? GenreText(src.genre) : std::string();
-    if (genre != out.genre) {
-      out.genre = genre;
-      r.changed |= kTransferGenre;
-    }
-  }
-  if ((settings & kTransferYear) && (overwrite || CleanTrim(out.year).empty())) {
+    writer.Write(kTransferGenre, genre, out.genre);
+  }
+  if (writer.MayWrite(kTransferYear, CleanTrim(out.year).empty())) {
+    // A target year that differs only in surrounding blanks counts as equal and keeps them.
     std::string year = CleanTrim(src.year);
-    if (year != CleanTrim(out.year)) {
-      out.year = year;
-      r.changed |= kTransferYear;
-    }
-  }
-  if ((settings & kTransferTrack) && (overwrite || CleanTrim(out.track).empty())) {
+    if (year != CleanTrim(out.year)) writer.Write(kTransferYear, year, out.year);
+  }
+  if (writer.MayWrite(kTransferTrack, CleanTrim(out.track).empty())) {
     // Only 0 to 255 is kept, without leading zeros: "07" becomes "7"; anything else gives an empty
     // track.
     int n = DecimalOrMinusOne(CleanTrim(src.track));
     std::string track = n >= 0 && n <= 255 ? std::to_string(n) : std::string();
-    if (track != out.track) {
-      out.track = track;
-      r.changed |= kTransferTrack;
-    }
+    writer.Write(kTransferTrack, track, out.track);
   }
   return r;
 }
@@ -154,17 +169,12 @@
   r.fields = target;
   if (NoFieldsChosen(settings, r)) return r;
   r.ran = true;
-  const bool overwrite = (settings & kTransferOverwrite) != 0;
+  FieldWriter writer(settings, r.changed);
   Id3v1EditorFields& out = r.fields;
 
   auto fitted = [&](uint32_t bit, const std::string& from, std::string& to) {
-    if (!(settings & bit) || !(overwrite || to.empty())) return;
     // 30 bytes is the width of an ID3v1 title, artist or album.
-    std::string text = FitToBytes(from, 30);
-    if (text != to) {
-      to = text;
-      r.changed |= bit;
-    }
+    if (writer.MayWrite(bit, to.empty())) writer.Write(bit, FitToBytes(from, 30), to);
   };
   fitted(kTransferTitle, src.title, out.title);
   fitted(kTransferArtist, src.artist, out.artist);
@@ -172,18 +182,15 @@
 
   // A target genre below 0 counts as empty; a source text that names no genre never changes the
   // target.
-  if ((settings & kTransferGenre) && (overwrite || out.genre < 0)) {
+  if (writer.MayWrite(kTransferGenre, out.genre < 0)) {
     int genre = GenreIndexFromText(src.genre);
-    if (genre >= 0 && genre != out.genre) {
-      out.genre = genre;
-      r.changed |= kTransferGenre;
-    }
+    if (genre >= 0) writer.Write(kTransferGenre, genre, out.genre);
   }
 
   // "3/12" and the like are not a track number.
   const int n = DecimalOrMinusOne(RemoveSpaces(CleanTrim(src.track)));
-  bool takeTrack = (settings & kTransferTrack) && n >= 0 && n <= 255 && (overwrite || TrimSpaces(out.track).empty());
-  const bool takeComment = (settings & kTransferComment) && (overwrite || TrimSpaces(out.comment).empty());
+  bool takeTrack = n >= 0 && n <= 255 && writer.MayWrite(kTransferTrack, TrimSpaces(out.track).empty());
+  const bool takeComment = writer.MayWrite(kTransferComment, TrimSpaces(out.comment).empty());
   const std::string& standingComment = takeComment ? src.comment : out.comment;
   // On a 1.1 target, a standing comment of more than 28 bytes (the uncut source comment when one
   // is taken) keeps the track from being set.
@@ -200,27 +207,16 @@
     // until 15 remain.
     const size_t room = out.version11 ? 28 : 30;
     while (comment.size() > room) DropLastCharacter(comment);
-    if (comment != out.comment) {
-      out.comment = comment;
-      r.changed |= kTransferComment;
-    }
-  }
-
-  if ((settings & kTransferYear) && (overwrite || TrimSpaces(out.year).empty())) {
+    writer.Write(kTransferComment, comment, out.comment);
+  }
+
+  if (writer.MayWrite(kTransferYear, TrimSpaces(out.year).empty())) {
     // Cut to 4 bytes: "12345" becomes "1234".
-    std::string year = FitToBytes(CleanTrim(src.year), 4);
-    if (year != out.year) {
-      out.year = year;
-      r.changed |= kTransferYear;
-    }
+    writer.Write(kTransferYear, FitToBytes(CleanTrim(src.year), 4), out.year);
   }
 
   if (takeTrack) {
-    std::string track = std::to_string(n);
-    if (track != out.track) {
-      out.track = track;
-      r.changed |= kTransferTrack;
-    }
+    writer.Write(kTransferTrack, std::to_string(n), out.track);
     if (!out.version11) {
       // A 1.1 comment has 28 bytes; the switch cuts a longer one.
       out.version11 = true;
